Several tests of the cross-scene state holder check many unrelated rules in one body. The older-record repair test checks levels, ids, dates and list lengths against one save file, so a wrong list length stops it before the id and level checks run. The device test mixes vibration, random names and four-star guns, and the clock test ends with game time stopped.

Please give these rules separate tests, so that a failure points at the broken rule, and restore game time whenever a test stops it. Keep the existing checks, and pin exact spending thresholds, a first start with a stored reward time, and a clock reading that resumes after a pause.

The weakness here is in how the checks are grouped. RepairOfAnOlderRecord writes one save file with about twenty values and then checks what became of them one after another. It contains three ASSERT_EQ calls on list sizes, and in GoogleTest a failed ASSERT leaves the test function at once. If HeroSkills came back with seven entries instead of eight, the checks on HeroGuns, EquipSaveDatas, mainWeaponID, PlayerLevel and SkillLevelList would not run, and the report would say nothing about them.

The new-install test has the same shape. An ASSERT on the tips list stands before the checks on lastWave and Instance(), and the record's lists, the first-start fields and the holder's own state share one body. DeviceHelpers is the clearest case: vibration, name generation and the four-star list have nothing in common, yet one name out of 10000 that misses the pattern would keep the gun check from running.

I split along the rules and give each repair test only the fields that its rule reads. The alternative is to keep the large save file in a shared helper and divide only the checks. That would be less work, but the reader would still have to search a long JSON text for the two numbers that matter. With small files, [12,10] stands directly above the checks that expect 10 and 10. RepairKeepsNoSubGun already works from a file with a single field, so the holder does accept a partial record.

One field has to be present in nearly every one of these files. FirstEnterGame is false in the present older record, and a comment there says that this is why the stored reward time is kept. If a small file left the field out, the default would probably make it a first start, and the test would then exercise a different path. The helper WakeWithSave therefore writes FirstEnterGame as false before the fields it is given, and the one test that wants a first start calls SaveFile itself.

That first-start test covers a case that the present lines describe but do not try. Today a new install shows that a time is stamped, and an older record with the flag false shows that 2020-01-02T03:04:05 is kept. Neither shows a stored time being replaced because the flag is true. The new case writes the same 2020 time with the flag true, expects a year of at least 2024 and expects the flag to be false afterwards.

The padding check on HeroSkills also becomes stricter. The present lines look at the size, at index 0 and at index 3. For a file that holds ids 1, 2 and 6, a faulty repair that filled indices 3 to 7 with id 7 five times would have size 8, HeroSkill(1, 4) at index 0 and HeroSkill(7, 0) at index 3, so it would pass. The new check compares the whole list, with ids 1, 2, 6, 7, 8, 9, 10 and 11 and counts 4, 0, 1 and then zeros, and that faulty list fails.

For spending, the table has -99 money giving 0 points and -150 giving 1, so the exact threshold of 100 lies untested between them. Code that wanted more than 100 for the first point would pass all the present rows. I add -100 with an expected 1 and -200 with an expected 2. Both follow from the stated rule of one point for each full 100. Gold already has its exact threshold at -10, but it has no row without the flag, so I add -25 gold without the flag, with an expected 0.

Adding rows would upset the broadcast check, which expects four ShowGold events because four gold rows happen to be in the table. I don't want that number to depend on how many spending cases there are, so broadcasting gets its own test. It first makes one money call and one gold call that do not ask for the event, and expects the recorder to be empty. It then makes two gold calls and one money call that do ask, and expects ShowGold, ShowGold and ShowMoney in that order. The -5000 call that shows there is no balance check stays with the spending cases.

Stopped time is the other real fault. The clock test sets the time scale to 0, steps 60 frames and ends without setting it back, while the video test says in a comment that time scale is global and does restore it. The fixture probably resets the clocks between cases, but that still has to be checked, and a test should not rely on it. A small scope object, StoppedTime, sets 0 in its constructor and 1 in its destructor, so the speed also comes back when an ASSERT leaves the body early. A plain call at the end of the test would not give that.

With the scope in place, the clock test can also show what happens after the pause. While time is stopped, 60 frames leave HaveGetTime false. Once the scope closes, 8 frames at normal speed make about 0.13 s of game time, which is past the tenth of a second, so the reading must arrive. These are the same 8 frames that the existing test counts as 3 and then 5. I also keep a second GetRealTime call in the first clock test, because an earlier reading has to be dropped when a new one is asked for.

The video test is split where time stops. The new half steps one frame before its first request, so that the holder is already running when the counting begins, and then uses the same 30 and 31 frames as now. A comment there speaks of the third accepted request at a point where the count is 2, so the rewritten text no longer says that. The first half keeps its frame counts. Its last step is only 36 frames after the refused request, so it also shows that a refusal does not start the wait again, and I say so in a comment.

In the device part, the vibration test now uses a second length. After ShockOff silences a 35 ms request, the last pattern must still be the one with 20. Clearing ShockOff and asking again must give a count of 2 and a pattern with 35. The gun test goes on from gun 9 alone to guns 9 and 18, and then to gun 18 alone once the cards of gun 9 are set to 0. That checks that the list is rebuilt in both directions, where today only a duplicate entry would be noticed.

RecoverAward is a smaller point of the same kind. The five tallies are summed and the sum is compared with 0. If headCount were missed, the report would show 5 without saying which tally it came from. Five separate comparisons name the tally, and they also rule out two wrong values that cancel each other.

Some things I leave alone on purpose. I add no case for a mainWeaponID of 0 or for the padding value of GunsKillNumList, because the present checks do not settle what either should be. The Tips list gains a check on its second row, since the fixture's language table gives it the English text Gold. Nothing outside the tests changes, and the present assertions remain, either as they are or inside a stricter comparison.

@@ -28,6 +28,16 @@
 
 using engine::DateTime;
 
+// Holds game time at 0 while it lives. Time scale is global, so normal speed comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class StoppedTime {
+public:
+    StoppedTime() { engine::Time::SetTimeScale(0); }
+    ~StoppedTime() { engine::Time::SetTimeScale(1); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+};
+
 class MediumManagerTest : public MediumFixture {
 protected:
     // Writes a save file holding `json`, read when the holder wakes.
@@ -39,12 +49,24 @@
         ASSERT_TRUE(IOHelper::CreateFile(GameDefines::SAVEDATA_FILENAME(),
                                          *IOHelper::RijndaelEncrypt(json, IOHelper::KeyText())));
     }
+    // Wakes the holder on a record that has been played before and holds `fields`, the members of
+    // a JSON object without its braces.
+    MediumManager* WakeWithSave(const std::string& fields) {
+        SaveFile(R"({"FirstEnterGame":false,)" + fields + "}");
+        return Wake();
+    }
+    // A request that gets past the throttle logs this line, so its count tells accepted requests
+    // from refused ones, even with the log switched off.
+    static size_t AcceptedVideos() { return engine::Log::Count("广告未准备好"); }
+    static bool IsGeneratedName(const std::string& name) {
+        static const std::regex pattern("PLAYER [A-Y]{2}[0-8]{3}");
+        return std::regex_match(name, pattern);
+    }
 };
 
-TEST_F(MediumManagerTest, WakeOnANewInstallRepairsTheRecordAndSetsTheState) {
-    MediumManager* m = Wake();
-    SaveData& s = Save();
-    EXPECT_EQ(m->save, &s);
+TEST_F(MediumManagerTest, WakeOnANewInstallFillsTheLists) {
+    Wake();
+    SaveData& s = Save();
     EXPECT_EQ(s.SkillPool, (std::vector<int>{7, 9, 0}));
     std::vector<int> cards(27, 0);
     // Index 0 is gun 1, the one gun owned at the start; list positions are gun ids less one.
@@ -61,16 +83,25 @@
     ASSERT_EQ(s.HeroGuns.size(), 27u);
     EXPECT_EQ(s.HeroGuns[0], HeroGun(1, 1));
     EXPECT_EQ(s.HeroGuns[26], HeroGun(27, 0));
+    EXPECT_EQ(s.MissionSNumList.size(), 495u);
+    EXPECT_EQ(s.NextMissionTarget, std::vector<int>(5, 1));
+}
+
+TEST_F(MediumManagerTest, WakeOnANewInstallSetsTheFirstStartFields) {
+    Wake();
+    SaveData& s = Save();
     EXPECT_EQ(s.WaveDiff, 1.f);
     EXPECT_EQ(s.WaveDiffNormal, 1.f);
     EXPECT_FALSE(s.FirstEnterGame);
     // A first start stamps the current time, so the check is a lower bound on the year and not a
     // fixed date.
     EXPECT_GE(s.LastGainRewardTime.Year(), 2024);
-    EXPECT_EQ(s.MissionSNumList.size(), 495u);
-    EXPECT_EQ(s.NextMissionTarget, std::vector<int>(5, 1));
-    EXPECT_TRUE(std::regex_match(s.PlayerName, std::regex("PLAYER [A-Y]{2}[0-8]{3}")));
-
+    EXPECT_TRUE(IsGeneratedName(s.PlayerName)) << s.PlayerName;
+}
+
+TEST_F(MediumManagerTest, WakeOnANewInstallSetsTheHolderState) {
+    MediumManager* m = Wake();
+    EXPECT_EQ(m->save, &Save());
     EXPECT_EQ(m->Taggle, TaggleEnum::MainContent);
     EXPECT_EQ(m->now_Mode, GameEnum::ModeType::Mission);
     EXPECT_EQ(m->BuyManyBox, -1);
@@ -78,55 +109,92 @@
     EXPECT_EQ(m->language, LanguageManager::IsForeigner);
     EXPECT_EQ(LogServerManager::Instance()->EventName, "启动");
     EXPECT_FALSE(engine::Log::Enabled()) << "the holder switches the log off";
+    EXPECT_EQ(m->lastWave, 1);
+    EXPECT_EQ(MediumManager::Instance(), m);
+}
+
+TEST_F(MediumManagerTest, WakeGathersTheRowsOfTheTipsPanel) {
+    MediumManager* m = Wake();
     // Two of the fixture's three language rows belong to the Tips panel; the Main row is left out.
     ASSERT_EQ(m->languageDatasTips.size(), 2u);
     EXPECT_EQ(m->NeedShowString(*m->languageDatasTips[0]), "Not enough money");
-    EXPECT_EQ(m->lastWave, 1);
-    EXPECT_EQ(MediumManager::Instance(), m);
-}
-
-TEST_F(MediumManagerTest, RepairOfAnOlderRecord) {
-    SaveFile(R"({"wave":12,"FirstEnterGame":false,"WeaponLevelList":[12,10],"SkillPool":[3,5],
-                 "LastGainRewardTime":"2020-01-02T03:04:05","LastGetTimeMoney":"1999-12-31T00:00:00",
-                 "LastGetTimeCoins":"2000-01-01T00:00:00","FightPower":77,
-                 "HeroSkills":[{"ID":1,"Num":4},{"ID":2,"Num":0},{"ID":6,"Num":1}],
-                 "HeroGuns":[{"ID":1,"Bullet":90}],"GunsKillNumList":[5,6,7],
-                 "EquipSaveDatas":[{"ID":1013,"Property1":2.5}],"PlayerName":"Zed",
-                 "mainWeaponID":99,"subWeaponID":-3,"PlayerAvatar":40,"SkillLevelList":[-1,11],
-                 "PlayerLevel":0})");
-    MediumManager* m = Wake();
+    EXPECT_EQ(m->NeedShowString(*m->languageDatasTips[1]), "Gold");
+}
+
+TEST_F(MediumManagerTest, RepairHoldsLevelsInRange) {
+    WakeWithSave(R"("WeaponLevelList":[12,10],"SkillLevelList":[-1,11,0,10])");
     SaveData& s = Save();
     // Level 12 is cut to the top level 10, while the 10 beside it stays.
     EXPECT_EQ(s.WeaponLevelList[0], 10);
     EXPECT_EQ(s.WeaponLevelList[1], 10);
-    EXPECT_EQ(s.SkillPool, (std::vector<int>{3, 5, 0}));
+    // Skill levels are held to the range 0 to 10: -1 becomes 0 and 11 becomes 10.
+    EXPECT_EQ(s.SkillLevelList[0], 0);
+    EXPECT_EQ(s.SkillLevelList[1], 10);
+    // Both ends of the range are legal levels.
+    EXPECT_EQ(s.SkillLevelList[2], 0);
+    EXPECT_EQ(s.SkillLevelList[3], 10);
+}
+
+TEST_F(MediumManagerTest, RepairKeepsTheRewardTimeOfAPlayedRecord) {
+    WakeWithSave(R"("LastGainRewardTime":"2020-01-02T03:04:05")");
     // FirstEnterGame is false in the file, so the stored time is kept and not stamped anew.
-    EXPECT_EQ(s.LastGainRewardTime, DateTime::FromParts(2020, 1, 2, 3, 4, 5)) << "not a first start";
+    EXPECT_EQ(Save().LastGainRewardTime, DateTime::FromParts(2020, 1, 2, 3, 4, 5)) << "not a first start";
+}
+
+TEST_F(MediumManagerTest, RepairStampsTheRewardTimeOnAFirstStart) {
+    SaveFile(R"({"FirstEnterGame":true,"LastGainRewardTime":"2020-01-02T03:04:05"})");
+    Wake();
+    // The flag decides, not the stored time, which is the same one that is kept above.
+    EXPECT_GE(Save().LastGainRewardTime.Year(), 2024);
+    EXPECT_FALSE(Save().FirstEnterGame);
+}
+
+TEST_F(MediumManagerTest, RepairReplacesATimeBefore2000) {
+    WakeWithSave(R"("LastGetTimeMoney":"1999-12-31T00:00:00","LastGetTimeCoins":"2000-01-01T00:00:00")");
     // The last day of 1999 is replaced by the current time, but the first of 2000 below is kept,
     // so the cut lies between the two.
-    EXPECT_GE(s.LastGetTimeMoney.Year(), 2024);
-    EXPECT_EQ(s.LastGetTimeCoins, DateTime::FromParts(2000, 1, 1));
-    EXPECT_EQ(s.PlayerName, "Zed");
-    // Short lists are padded to full length, keeping what they hold.
-    ASSERT_EQ(s.HeroSkills.size(), 8u);
-    EXPECT_EQ(s.HeroSkills[0], HeroSkill(1, 4));
+    EXPECT_GE(Save().LastGetTimeMoney.Year(), 2024);
+    EXPECT_EQ(Save().LastGetTimeCoins, DateTime::FromParts(2000, 1, 1));
+}
+
+// Short lists are padded to full length, keeping what they hold.
+TEST_F(MediumManagerTest, RepairPadsTheSkillLists) {
+    WakeWithSave(R"("SkillPool":[3,5],
+                    "HeroSkills":[{"ID":1,"Num":4},{"ID":2,"Num":0},{"ID":6,"Num":1}])");
+    EXPECT_EQ(Save().SkillPool, (std::vector<int>{3, 5, 0}));
     // The file held ids 1, 2 and 6; the padding goes on with the next id, 7, at count 0.
-    EXPECT_EQ(s.HeroSkills[3], HeroSkill(7, 0));
-    ASSERT_EQ(s.HeroGuns.size(), 27u);
+    std::vector<HeroSkill> skills{HeroSkill(1, 4), HeroSkill(2, 0), HeroSkill(6, 1)};
+    for (int id : {7, 8, 9, 10, 11}) skills.emplace_back(id, 0);
+    EXPECT_EQ(Save().HeroSkills, skills);
+}
+
+TEST_F(MediumManagerTest, RepairPadsTheGunAndEquipLists) {
+    WakeWithSave(R"("HeroGuns":[{"ID":1,"Bullet":90}],"GunsKillNumList":[5,6,7],
+                    "EquipSaveDatas":[{"ID":1013,"Property1":2.5}])");
+    SaveData& s = Save();
+    EXPECT_EQ(s.HeroGuns.size(), 27u);
+    EXPECT_EQ(s.GunsKillNumList.size(), 27u);
+    EXPECT_EQ(s.EquipSaveDatas.size(), 44u);
+    // The entries are read only once every size has been reported.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(s.HeroGuns[0], HeroGun(1, 90));
     EXPECT_EQ(s.HeroGuns[1], HeroGun(2, 0));
-    EXPECT_EQ(s.GunsKillNumList.size(), 27u);
     EXPECT_EQ(s.GunsKillNumList[2], 7);
-    ASSERT_EQ(s.EquipSaveDatas.size(), 44u);
     EXPECT_EQ(s.EquipSaveDatas[0].ID, 1013);
-    // Ids and levels that index lists are bounded.
+}
+
+TEST_F(MediumManagerTest, RepairBoundsIdsAndLevelsThatIndexLists) {
+    WakeWithSave(R"("mainWeaponID":99,"subWeaponID":-3,"PlayerAvatar":40,"PlayerLevel":0)");
+    SaveData& s = Save();
     EXPECT_EQ(s.mainWeaponID, 1);
     EXPECT_EQ(s.subWeaponID, 1);
     EXPECT_EQ(s.PlayerAvatar, 0);
     EXPECT_EQ(s.PlayerLevel, 1) << "a level with an ExpData row";
-    // Skill levels are held to the range 0 to 10: -1 becomes 0 and 11 becomes 10.
-    EXPECT_EQ(s.SkillLevelList[0], 0);
-    EXPECT_EQ(s.SkillLevelList[1], 10);
+}
+
+TEST_F(MediumManagerTest, WakeStartsFromTheSavedProgress) {
+    MediumManager* m = WakeWithSave(R"("wave":12,"FightPower":77,"PlayerName":"Zed")");
+    EXPECT_EQ(Save().PlayerName, "Zed");
     EXPECT_EQ(m->lastWave, 12);
     // LastFightPower starts from the saved value, so waking by itself shows no change in power.
     EXPECT_EQ(m->LastFightPower, 77);
@@ -183,26 +251,38 @@
     // nothing, nor does spending without the flag.
     const Case cases[] = {{false, -150, true, 1},   {false, -150, false, 0}, {false, 150, true, 0},
                           {false, -1234, true, 12}, {false, -99, true, 0},   {true, -9, true, 0},
-                          {true, -10, true, 1},     {true, -25, true, 2},    {true, 25, true, 0}};
-    EventRecorder rec;
-    rec.Listen<EventTypeEnum::ShowMoney>();
-    rec.Listen<EventTypeEnum::ShowGold>();
+                          {true, -10, true, 1},     {true, -25, true, 2},    {true, 25, true, 0},
+                          {false, -100, true, 1},   {false, -200, true, 2},  {true, -25, false, 0}};
     for (const Case& c : cases) {
         s.FightPower = 0;
         s.PlayerMoney = s.ReviveGoldCoins = 1000;
         if (c.gold)
-            m->AddPlayerGold(c.amount, true, c.flag);
+            m->AddPlayerGold(c.amount, false, c.flag);
         else
             m->AddPlayerMoney(c.amount, false, c.flag);
         EXPECT_EQ(s.FightPower, c.power) << c.amount << (c.gold ? " gold" : " money");
         EXPECT_EQ(c.gold ? s.ReviveGoldCoins : s.PlayerMoney, 1000 + c.amount);
     }
-    m->AddPlayerMoney(-5000, true, false);
+    s.PlayerMoney = 1000;
+    m->AddPlayerMoney(-5000, false, false);
     EXPECT_EQ(s.PlayerMoney, -4000) << "no balance check";
-    // The second argument asks for the broadcast: the four gold cases pass true, the five money
-    // cases pass false, and the -5000 call accounts for the single ShowMoney.
-    EXPECT_EQ(std::count(rec.heard.begin(), rec.heard.end(), "ShowGold"), 4);
-    EXPECT_EQ(std::count(rec.heard.begin(), rec.heard.end(), "ShowMoney"), 1);
+}
+
+TEST_F(MediumManagerTest, CurrencyChangesAreBroadcastWhenAsked) {
+    MediumManager* m = Wake();
+    Save().PlayerMoney = Save().ReviveGoldCoins = 1000;
+    EventRecorder rec;
+    rec.Listen<EventTypeEnum::ShowMoney>();
+    rec.Listen<EventTypeEnum::ShowGold>();
+    // The second argument asks for the broadcast; the fight-power flag alone announces nothing.
+    m->AddPlayerMoney(-150, false, true);
+    m->AddPlayerGold(-25, false, true);
+    EXPECT_TRUE(rec.heard.empty());
+    // Spending and income are announced alike, each currency by its own event.
+    m->AddPlayerGold(-25, true, true);
+    m->AddPlayerGold(25, true, true);
+    m->AddPlayerMoney(-150, true, false);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"ShowGold", "ShowGold", "ShowMoney"}));
 }
 
 TEST_F(MediumManagerTest, RankNumber) {
@@ -221,30 +301,33 @@
 TEST_F(MediumManagerTest, VideoRequestsAreThrottledOnUnscaledTime) {
     engine::GameObject::Create("Cross")->AddComponent<CrossDownManager>();
     MediumManager* m = Wake();
-    // A request that gets past the throttle logs this line, so its count tells accepted requests
-    // from refused ones, even with the log switched off.
-    auto asked = [] { return engine::Log::Count("广告未准备好"); };
-    m->ShowVideo();
-    EXPECT_EQ(asked(), 1u);
+    m->ShowVideo();
+    EXPECT_EQ(AcceptedVideos(), 1u);
     Step(30);  // 0.5 s
     m->ShowVideo();
-    EXPECT_EQ(asked(), 1u) << "refused within 1 s";
-    Step(36);  // 1.1 s after the first
-    m->ShowVideo();
-    EXPECT_EQ(asked(), 2u);
-
-    // A page that holds time at 0 (the revive page) still gets its retry after 1 s.
-    engine::Time::SetTimeScale(0);
-    // Half a second after the third accepted request, still too early; the 31 frames below bring
-    // it to 61, just over 1 s.
+    EXPECT_EQ(AcceptedVideos(), 1u) << "refused within 1 s";
+    // 1.1 s after the first but only 0.6 s after the refused one, which must not start the wait
+    // again.
+    Step(36);
+    m->ShowVideo();
+    EXPECT_EQ(AcceptedVideos(), 2u);
+}
+
+// A page that holds time at 0 (the revive page) still gets its retry after 1 s.
+TEST_F(MediumManagerTest, VideoRetryComesWhileGameTimeStands) {
+    engine::GameObject::Create("Cross")->AddComponent<CrossDownManager>();
+    MediumManager* m = Wake();
+    Step();
+    m->ShowVideo();
+    EXPECT_EQ(AcceptedVideos(), 1u);
+    StoppedTime stopped;
+    // Half a second is still too early; the 31 frames below bring it to 61, just over 1 s.
     Step(30);
     m->ShowVideo();
-    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(AcceptedVideos(), 1u);
     Step(31);
     m->ShowVideo();
-    EXPECT_EQ(asked(), 3u);
-    // Time scale is global, so it is set back to normal speed.
-    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(AcceptedVideos(), 2u);
 }
 
 TEST_F(MediumManagerTest, ClockReadingWaitsOneTenthOfGameTime) {
@@ -261,15 +344,27 @@
     EXPECT_TRUE(m->HaveGetTime);
     EXPECT_FALSE(m->NoContent);
     EXPECT_GE(m->NowTime.Year(), 2024);
-
+    // Now there is a reading to drop.
     m->GetRealTime();
-    engine::Time::SetTimeScale(0);
-    // A full second of frames passes, but game time stands still, so the wait does not end.
-    Step(60);
     EXPECT_FALSE(m->HaveGetTime);
 }
 
-TEST_F(MediumManagerTest, DeviceHelpers) {
+TEST_F(MediumManagerTest, ClockReadingPausesWithGameTime) {
+    MediumManager* m = Wake();
+    m->GetRealTime();
+    {
+        StoppedTime stopped;
+        // A full second of frames passes, but game time stands still, so the wait does not end.
+        Step(60);
+        EXPECT_FALSE(m->HaveGetTime);
+    }
+    // The request is held up, not lost: 0.13 s of running time completes it.
+    Step(8);
+    EXPECT_TRUE(m->HaveGetTime);
+    EXPECT_FALSE(m->NoContent);
+}
+
+TEST_F(MediumManagerTest, VibrationFollowsTheShockSetting) {
     MediumManager* m = Wake();
     Step();
     auto& device = engine::Device::Get();
@@ -277,20 +372,44 @@
     EXPECT_EQ(device.VibrateCount(), 1);
     EXPECT_EQ(device.LastPattern(), (std::vector<int64_t>{0, 20, 0, 0}));
     Save().ShockOff = true;
-    m->Vibrate(20);
+    m->Vibrate(35);
     // The count stays at 1 because ShockOff silences the second call.
     EXPECT_EQ(device.VibrateCount(), 1);
-
-    std::regex name("PLAYER [A-Y]{2}[0-8]{3}");
+    EXPECT_EQ(device.LastPattern(), (std::vector<int64_t>{0, 20, 0, 0}));
+    Save().ShockOff = false;
+    m->Vibrate(35);
+    EXPECT_EQ(device.VibrateCount(), 2);
+    EXPECT_EQ(device.LastPattern(), (std::vector<int64_t>{0, 35, 0, 0}));
+}
+
+TEST_F(MediumManagerTest, RandomNamesKeepToThePattern) {
+    Wake();
     // The pattern leaves out Z and 9; many draws make a stray character likely to show.
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(std::regex_match(MediumManager::GetRandomName(), name));
-
-    Save().WeaponCardNumList[8] = 2;  // gun 9 is four-star and owned; gun 18 four-star, not owned
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = MediumManager::GetRandomName();
+        ASSERT_TRUE(IsGeneratedName(name)) << name;
+    }
+}
+
+TEST_F(MediumManagerTest, OwnedFourStarGunsAreListedAnew) {
+    MediumManager* m = Wake();
+    auto ids = [m] {
+        std::vector<int> out;
+        for (const auto& gun : m->Fourgun) out.push_back(gun->ID);
+        return out;
+    };
+    std::vector<int>& cards = Save().WeaponCardNumList;
+    cards[8] = 2;  // gun 9 is four-star and owned; gun 18 four-star, not owned
     EXPECT_TRUE(m->ComputeStar());
     // The second call must rebuild the list, not add to it, or gun 9 would be there twice.
     EXPECT_TRUE(m->ComputeStar());
-    ASSERT_EQ(m->Fourgun.size(), 1u);
-    EXPECT_EQ(m->Fourgun[0]->ID, 9);
+    EXPECT_EQ(ids(), (std::vector<int>{9}));
+    cards[17] = 2;
+    EXPECT_TRUE(m->ComputeStar());
+    EXPECT_EQ(ids(), (std::vector<int>{9, 18}));
+    cards[8] = 0;
+    EXPECT_TRUE(m->ComputeStar());
+    EXPECT_EQ(ids(), (std::vector<int>{18}));
 }
 
 TEST_F(MediumManagerTest, RecoverAwardClearsOnlyTheTallies) {
@@ -301,8 +420,12 @@
     m->BoxNumLevel = 2;
     m->SelectWave = 7;
     m->RecoverAward();
-    // Each tally was 5, so one that was missed would leave the sum at 5.
-    EXPECT_EQ(m->shotAwared + m->shotDieCount + m->headCount + m->ZombieMoney + m->DoubleMoney, 0);
+    // One check per tally, so that a missed one is named.
+    EXPECT_EQ(m->shotAwared, 0);
+    EXPECT_EQ(m->shotDieCount, 0);
+    EXPECT_EQ(m->headCount, 0);
+    EXPECT_EQ(m->ZombieMoney, 0);
+    EXPECT_EQ(m->DoubleMoney, 0);
     EXPECT_FALSE(m->IAmWinner);
     // These three are not tallies and have to outlive the clearing.
     EXPECT_EQ(m->FinalHp, 0.5f);
